When a required layout constraint cannot be satisfied, stderr gets one fixed sentence that does not say which constraint lost. In a screen with dozens of constraints that leaves a developer guessing. After that sentence, please also print the losing constraint: its identifier if it has one, both sides with multiplier and constant, and how far off the result is. Views without an accessibility identifier still need a recognisable name. If a constrained view other than the root still follows its autoresizing mask, say so. The existing sentence, the solved layout and the silence about weaker constraints must stay as they are.

The loop in `run` hands the sorted equations to `m_solver.add` one by one. When the outcome is `conflicting` and the priority is at least `LayoutConstraint::required`, it prints a fixed sentence to stderr. The sentence has no arguments, so two different conflicts in one tree produce two identical lines, and neither helps to find the mistake.

The cause is that the loop has nothing more to say. A `WeightedEquation` holds a priority and an `Expression`, and the expression is already a sum of numbered variables. By the time the solver refuses it, the link to the `LayoutConstraint` it was built from is lost. The place that builds it still has the constraint in hand, so that is where the link has to be kept.

I add a `constraint` pointer to `WeightedEquation`, with null as its default. The constraint loop passes `constraint.get()`, while the equations that come from autoresizing masks and intrinsic sizes can leave the field out. A raw pointer is enough, because the equations are local to `run` and `m_constraints` holds the shared pointers while they are in use. Sorting moves the pointer along with its equation.

An alternative is to list every constraint involved in the contradiction. That would mean recording, for each row in the solver, which equations contributed to it, and merging those records at each substitution. Every successful solve would pay for it. Naming the loser and the size of the miss costs almost nothing when there is no conflict, and it usually points straight at the mistake, so I stop there.

The size of the miss is already available in a simple form. An equation is written as the first side minus the constant minus the multiplied second side, so its value in the finished solution is exactly how much too large the left side came out. `value(const Expression&)` computes such sums from the solver's variables. It only gives final numbers once the stays have been added, because until then a variable may still depend on others.

For that reason I separate noticing a conflict from reporting it. The loop collects pointers to the refused required equations in `unsatisfied`, and the reports follow the loop over `m_stays`, just before `store`. The `equations` vector does not change after sorting, so the pointers stay valid. The solver still receives the same equations in the same order, so the frames cannot change.

Take a view with the identifier `photo`, width 100, that still follows a mask with no flexible parts, and a required constraint that its width equals 120. If the autoresizing equation is accepted first, which is the probable order at equal priority, the constraint reduces to 100 − 120 = −20 and is refused. At present the developer sees only the fixed sentence.

With the new lines, the same input prints that sentence, then `photo.width = 120 (the left side came out 20 too small)`, then a line saying that `photo` follows its autoresizing mask. That last line matters because `m_translatesAutoresizingMask` starts as true in every `View`, so forgetting to switch it off is an easy mistake. I leave the root out of this hint, because it is a fixed reference for the solve and its mask plays no part.

A second example has no mask involved. Suppose `title` has its height fixed at 40 by an accepted constraint, and a later required one, with the identifier `half`, asks for half the width of `card`, which is 100. The equation's value is 40 − 0.5 · 100 = −10. The present output is the same sentence as before, whereas the new output adds `half: title.height = card.width * 0.5 (the left side came out 10 too small)`.

Views often have no accessibility identifier, so they need another name. An address would differ from run to run and mean little outside a debugger. I use the position in the tree instead: `root[1]` is the subview at index 1 of the root, and `card[0][2]` goes down two levels from a named view. The recursion stops at the first ancestor with an identifier, or at the root. Index 0 is the back, as in the view's own subview order.

The item's kind has to show as well. A constraint against a safe area is a different statement from one against the view's edge, so guides add `.safeArea`, `.content` or `.frame` after the view's name. The attribute names keep `left` and `leading` apart even though they mean the same edge here, because the developer will search the code for the one that was written there.

Some smaller cases need care. A second item that is null, whether it never existed or its view is gone, gives `first = constant`, which matches how `equationFor` treats it. A multiplier of 1 and a constant of 0 are omitted, and a negative constant reads as a subtraction. When both items are the same view, as in an aspect ratio, the mask hint appears once. An equation without a constraint prints the existing sentence alone.

The existing sentence keeps its exact text and stays on a line of its own, so anything that searches stderr for it still finds it. The added lines begin with `ui:` too, so filtering by that prefix keeps a report together. Conflicts below required priority remain silent, since giving way is what those constraints are for. The descriptions are built only after a required conflict, so an ordinary solve gains just an empty vector and one pointer per equation.

A test should capture stderr for the `photo` case and check the fixed sentence, the equation with its miss of 20, and the mask hint. It should also cover an unnamed view, a safe-area guide with a negative constant, and a constraint with an identifier. Two checks of silence belong beside these: a conflict at `defaultHigh` prints nothing, and a satisfiable tree prints nothing. Comparing the solved frames with the values expected today would confirm that reporting later leaves the layout alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace ui {
@@ -169,6 +170,8 @@
 struct WeightedEquation {
     double priority;
     Expression expression;
+    // The constraint it states; null for autoresizing and intrinsic sizes.
+    const LayoutConstraint* constraint = nullptr;
 };
 
 class TreeSolve {
@@ -203,7 +206,8 @@
         }
         for (const auto& constraint : m_constraints) {
             if (auto equation = equationFor(*constraint))
-                equations.push_back({constraint->priority(), std::move(*equation)});
+                equations.push_back(
+                    {constraint->priority(), std::move(*equation), constraint.get()});
         }
         for (View* view : m_order) {
             if (!view->translatesAutoresizingMaskIntoConstraints())
@@ -213,14 +217,13 @@
         // that conflict with them are rejected.
         std::stable_sort(equations.begin(), equations.end(),
                          [](const auto& a, const auto& b) { return a.priority > b.priority; });
+        std::vector<const WeightedEquation*> unsatisfied;
         for (const auto& equation : equations) {
             // Only required conflicts are reported; weaker conflicting equations are dropped
             // silently.
             if (m_solver.add(equation.expression) == EqualitySolver::Outcome::conflicting &&
-                equation.priority >= LayoutConstraint::required) {
-                std::fprintf(stderr, "ui: a required layout constraint conflicts with others and "
-                                     "was not satisfied\n");
-            }
+                equation.priority >= LayoutConstraint::required)
+                unsatisfied.push_back(&equation);
         }
         // Every variable was made with a stay, and the stays are added last. A variable that is
         // still free takes its current value, and stays for determined variables come back
@@ -228,6 +231,9 @@
         // reads plain constants.
         for (const auto& [variable, current] : m_stays)
             m_solver.add(Expression::of(variable).plus(Expression::value(-current)));
+        // Reported only now, because the size of a miss needs every variable's final value.
+        for (const WeightedEquation* equation : unsatisfied)
+            reportUnsatisfied(*equation);
         store();
     }
 
@@ -398,6 +404,35 @@
         // notAnAttribute gives an empty expression (0), so a constraint against a constant reduces
         // to first − constant = 0.
         return {};
+    }
+
+    // The attribute as the anchors spell it, for reports.
+    static const char* attributeName(LayoutAttribute attribute) {
+        switch (attribute) {
+        case LayoutAttribute::left:
+            return "left";
+        case LayoutAttribute::right:
+            return "right";
+        case LayoutAttribute::top:
+            return "top";
+        case LayoutAttribute::bottom:
+            return "bottom";
+        case LayoutAttribute::leading:
+            return "leading";
+        case LayoutAttribute::trailing:
+            return "trailing";
+        case LayoutAttribute::width:
+            return "width";
+        case LayoutAttribute::height:
+            return "height";
+        case LayoutAttribute::centerX:
+            return "centerX";
+        case LayoutAttribute::centerY:
+            return "centerY";
+        case LayoutAttribute::notAnAttribute:
+            break;
+        }
+        return "notAnAttribute";
     }
 
     std::optional<Expression> equationFor(const LayoutConstraint& constraint) {
@@ -510,6 +545,86 @@
                 *scrollView, {m_solver.value(variables.first), m_solver.value(variables.second)});
     }
 
+    // The view's accessibility identifier, or its place in the tree: "root[1]" is the root's
+    // subview at index 1.
+    std::string viewName(const View& view) const {
+        if (!view.accessibilityIdentifier().empty())
+            return view.accessibilityIdentifier();
+        const auto parent = view.superview();
+        if (&view == &m_root || !parent)
+            return "root";
+        const auto& siblings = parent->subviews();
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](const auto& sibling) { return sibling.get() == &view; });
+        return viewName(*parent) + "[" + std::to_string(it - siblings.begin()) + "]";
+    }
+
+    std::string describeItem(LayoutItem& item, LayoutAttribute attribute) const {
+        std::string text = viewName(*item.owningView());
+        if (auto* guide = dynamic_cast<LayoutGuide*>(&item)) {
+            switch (guide->kind()) {
+            case LayoutGuide::Kind::safeArea:
+                text += ".safeArea";
+                break;
+            case LayoutGuide::Kind::content:
+                text += ".content";
+                break;
+            case LayoutGuide::Kind::frame:
+                text += ".frame";
+                break;
+            }
+        }
+        return text + "." + attributeName(attribute);
+    }
+
+    static std::string number(double amount) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", amount);
+        return buffer;
+    }
+
+    // For example "gap: title.bottom = card.safeArea.bottom - 8", where "gap" is the identifier.
+    std::string describeConstraint(const LayoutConstraint& constraint) const {
+        std::string text;
+        if (!constraint.identifier().empty())
+            text = constraint.identifier() + ": ";
+        text += describeItem(*constraint.firstItem(), constraint.firstAttribute()) + " = ";
+        const double constant = constraint.constant();
+        const auto second = constraint.secondItem();
+        if (!second)
+            return text + number(constant);
+        text += describeItem(*second, constraint.secondAttribute());
+        if (constraint.multiplier() != 1)
+            text += " * " + number(constraint.multiplier());
+        if (constant != 0)
+            text += (constant < 0 ? " - " : " + ") + number(std::abs(constant));
+        return text;
+    }
+
+    void reportUnsatisfied(const WeightedEquation& equation) const {
+        std::fprintf(stderr, "ui: a required layout constraint conflicts with others and "
+                             "was not satisfied\n");
+        const LayoutConstraint* constraint = equation.constraint;
+        if (!constraint)
+            return;
+        // The equation is first − constant − multiplier·second, so its value is the miss.
+        const double miss = value(equation.expression);
+        std::fprintf(stderr, "ui:   %s (the left side came out %s too %s)\n",
+                     describeConstraint(*constraint).c_str(), number(std::abs(miss)).c_str(),
+                     miss > 0 ? "large" : "small");
+        // A mask left on is an easy mistake, so it is pointed out, once per view.
+        const View* reported = nullptr;
+        for (const auto& item : {constraint->firstItem(), constraint->secondItem()}) {
+            const View* view = item ? item->owningView() : nullptr;
+            if (!view || view == &m_root || view == reported ||
+                !view->translatesAutoresizingMaskIntoConstraints())
+                continue;
+            std::fprintf(stderr, "ui:   %s follows its autoresizing mask, which is required too\n",
+                         viewName(*view).c_str());
+            reported = view;
+        }
+    }
+
     double value(const Expression& expression) const {
         double result = expression.constant;
         for (const Term& t : expression.terms)
